The Background dialog tests pass even when some settings are handled wrongly. The cancel test never picks another colour, so its colour checks cannot tell the stored colour from the chosen one. The OK test neither checks the texture switch in the settings nor clears it before reading the store back, so losing that switch goes unnoticed.

Make the tests cover colour, texture switch and texture number together after Preview, after Cancel, after OK and after reading the store back. Include OK with the texture switched off. The dialog itself must not change.

The dialog decides three values: the colour, whether a texture is used, and which texture. The two tests are meant to show that Preview and Cancel leave the stored values alone and that OK keeps the chosen ones. In both tests at least one of the three values can go wrong without any check failing. The fault is in the tests' own logic, so I correct it here and leave the dialog as it is.

In the cancel test the dialog opens with colour 0x102030, the texture box ticked and texture 2. The test moves to texture 7 and expects Preview to apply {0x102030, false, 7}, then expects Cancel to apply {0x102030, true, 2}. The colour is 0x102030 in both, because the test never picks another one. A Cancel that applied the dialog's current colour with the stored texture would still give {0x102030, true, 2} and pass. The test also ends by checking g_textureIndex and g_textureEnabled but not g_backgroundColor, so a Cancel that wrote the chosen colour into the settings would not be noticed either.

The OK test has the matching gap for the texture switch. After OK it checks g_backgroundColor and g_textureIndex, then sets both to 0, loads the store and checks the same two again. g_textureEnabled appears in none of these steps. LoadSettings keeps the current value of a switch that does not read, so even a later check of g_textureEnabled would prove little unless the value in memory were first made different from the one expected. Each value has to be disturbed before the store is read.

For the cancel test, the remedy is to pick a colour that differs from the stored one. I use QColor(4, 5, 6), which the dialog should report as 0x060504, since the settings keep red in the low byte; the existing case, where QColor(1, 2, 3) gives 0x030201, follows the same rule. Preview must then apply {0x060504, false, 7}, and Cancel must still apply {0x102030, true, 2}. With the faulty Cancel described above, the last applied value would be {0x060504, true, 2}, and the comparison would fail. All three values now differ between the choice and the stored background.

Picking a colour means answering a modal QColorDialog, and the OK test already does so with a zero-delay timer that finds the active modal widget, sets the colour and accepts. Both tests now need those steps, so I move them into a fixture helper, PickColour, which takes the colour as a parameter. The timer has to be armed before the swatch is clicked, because the click probably does not return until the chooser closes. Keeping both steps in one helper preserves that order, and the lambda captures the colour by value, so it does not depend on the lifetime of a reference.

I also want one check that covers the three globals together. The present gaps exist because each test lists the globals it happens to think of. ExpectSettings takes a colour, a switch and a texture number and compares all of them, with a short phrase in the failure message that says at which point the check ran. CurrentBackground would return the same values as one TileSettings, but it is the program's own conversion, and I prefer to compare the globals directly. That also keeps the exact comparison of g_textureEnabled with 1 after Cancel.

I call that check right after Preview as well as after Cancel. Preview is supposed to show a choice on the field without keeping it, and today only its call to apply is checked at that point. If Preview wrote the globals and Cancel put them back, the end state would look correct while the test's name was already untrue. The settings must read 0x102030, 1 and 2 at both points.

For reading back, ReloadSettings sets the colour and texture number to 0 and the switch to a value the caller gives, then opens the key and loads. The existing OK case expects the switch to be 1, so it passes 0 there; if the switch failed to read, 0 would remain and the check would fail. The assertion on Open inside the helper only leaves the helper, not the test, but the checks that follow would then see colour 0 and fail too.

One OK case with the box ticked is still not enough, because the switch starts as 1 and ends as 1, so an OK that never updated it would pass the check on the globals. I therefore add a case that chooses texture 8, unticks the box and presses OK. It expects {0x102030, false, 8} to be applied and the settings to hold 0x102030, 0 and 8. It then reloads with the switch set to 1 in memory and expects 0 from the store. I untick after choosing the texture, in the same order as the cancel test, so that the case does not depend on whether clicking a texture affects the box.

All the checks present today remain, either in place or inside the helpers, except that the colour expected from Preview follows the newly picked one. Storing a texture number while the texture is off is the one behaviour the tests now rely on that they did not state before. It fits what Preview already applies, which is number 7 together with false, and a dialog opened later can then start from that texture.

@@ -33,6 +33,32 @@
     ASSERT_NE(dialog.Button(button), nullptr) << button.toStdString();
     QTest::mouseClick(dialog.Button(button), Qt::LeftButton);
   }
+  // Clicks the swatch and accepts `colour` in the chooser that it opens.
+  void PickColour(CBackgroundDlg& dialog, const QColor& colour) {
+    QTimer::singleShot(0, [colour] {
+      auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      chooser->setCurrentColor(colour);
+      chooser->accept();
+    });
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, CBackgroundDlg::SwatchRect().center());
+  }
+  // Checks the three background settings together; `when` tells the calls apart.
+  void ExpectSettings(uint32_t colour, int enabled, uint32_t texture, const char* when) {
+    EXPECT_EQ(g_backgroundColor, colour) << when;
+    EXPECT_EQ(g_textureEnabled, enabled) << when;
+    EXPECT_EQ(g_textureIndex, texture) << when;
+  }
+  // Reads the store over other values in memory. A switch that does not read keeps its value,
+  // so `enabled` must differ from the one expected.
+  void ReloadSettings(uint8_t enabled) {
+    g_backgroundColor = 0;
+    g_textureEnabled = enabled;
+    g_textureIndex = 0;
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open());
+    LoadSettings(key);
+  }
 
   EmbeddedBitmaps bitmaps;
   std::vector<TileSettings> applied;
@@ -45,6 +71,10 @@
   EXPECT_EQ(dialog.Colour(), 0x102030u);
   EXPECT_TRUE(dialog.UseTexture().isChecked());
 
+  // Another colour than the stored one, so that Cancel has a colour to put back.
+  PickColour(dialog, QColor(4, 5, 6));
+  EXPECT_EQ(dialog.Colour(), 0x060504u);
+
   QTest::mouseClick(&dialog, Qt::LeftButton, {}, CBackgroundDlg::TextureRect(7).center());
   EXPECT_EQ(dialog.SelectedTexture(), 7);
   // Between two textures nothing changes.
@@ -53,24 +83,18 @@
   dialog.UseTexture().setChecked(false);
   Click(dialog, "Preview");
   ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied.back(), (TileSettings{0x102030, false, 7}));
+  EXPECT_EQ(applied.back(), (TileSettings{0x060504, false, 7}));
+  ExpectSettings(0x102030, 1, 2, "after Preview");
 
   Click(dialog, "Cancel");
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied.back(), (TileSettings{0x102030, true, 2}));
-  EXPECT_EQ(g_textureIndex, 2u);
-  EXPECT_EQ(g_textureEnabled, 1);
+  ExpectSettings(0x102030, 1, 2, "after Cancel");
 }
 
 TEST_F(BackgroundDialog, TheSwatchChoosesAColourAndOkKeepsItInTheStore) {
   CBackgroundDlg dialog(nullptr, bitmaps, apply);
-  QTimer::singleShot(0, [] {
-    auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    chooser->setCurrentColor(QColor(1, 2, 3));
-    chooser->accept();
-  });
-  QTest::mouseClick(&dialog, Qt::LeftButton, {}, CBackgroundDlg::SwatchRect().center());
+  PickColour(dialog, QColor(1, 2, 3));
   // The settings keep red in the low byte.
   EXPECT_EQ(dialog.Colour(), 0x030201u);
   QTest::mouseClick(&dialog, Qt::LeftButton, {}, CBackgroundDlg::TextureRect(5).center());
@@ -78,16 +102,23 @@
   Click(dialog, "OK");
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied.back(), (TileSettings{0x030201, true, 5}));
-  EXPECT_EQ(g_backgroundColor, 0x030201u);
-  EXPECT_EQ(g_textureIndex, 5u);
+  ExpectSettings(0x030201, 1, 5, "after OK");
   // Written at once: a run that crashes after OK still has the choice.
-  g_backgroundColor = 0;
-  g_textureIndex = 0;
-  CRegistryKey key;
-  ASSERT_TRUE(key.Open());
-  LoadSettings(key);
-  EXPECT_EQ(g_backgroundColor, 0x030201u);
-  EXPECT_EQ(g_textureIndex, 5u);
+  ReloadSettings(0);
+  ExpectSettings(0x030201, 1, 5, "read back");
+}
+
+TEST_F(BackgroundDialog, OkKeepsTheTextureSwitchedOff) {
+  CBackgroundDlg dialog(nullptr, bitmaps, apply);
+  QTest::mouseClick(&dialog, Qt::LeftButton, {}, CBackgroundDlg::TextureRect(8).center());
+  dialog.UseTexture().setChecked(false);
+
+  Click(dialog, "OK");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.back(), (TileSettings{0x102030, false, 8}));
+  ExpectSettings(0x102030, 0, 8, "after OK");
+  ReloadSettings(1);
+  ExpectSettings(0x102030, 0, 8, "read back");
 }
 
 }  // namespace
